The "Show Previous Card" button describes itself as showing the card before this one, the child's answer to it and whether it was right. When a child using a screen reader presses it, the window speaks none of that, and the child has to hunt through the previous-card boxes one by one. Pressing the button should speak the previous card with its operator in words, then the child's answer, then the verdict line if it is showing. If there is no previous card, or the panel is hidden again by then, nothing should be spoken. What is spoken for the current card must stay the same.

The accessible description of btnShowPreviousCard promises three things: the earlier card, the child's answer to it and whether that answer was right. A sighted child gets all three at a glance once the panel opens. For a screen reader, describeControls only sets that description, and the press itself leads to no speech there. The window already speaks the current card through announceCard, so the previous card is the odd one out.

The information is already in text boxes: txtlblPreviousNumber1, txtlblPreviousOperator and txtlblPreviousNumber2 hold the card, txtlblPreviousAnswer holds the answer, and txtlblAnswerMessage holds the verdict. I want to read those boxes rather than the game state, for the reason announceCard gives in its own comment: the child should hear the card as it is seen. The m_announcer object is the right outlet. It speaks without moving the keyboard focus, and it joins several messages in the order they were said.

The obvious place for the call would be the button's click handler, next to the code that opens the panel. That handler lives in another file, though, and a new member function would need a declaration in the class header. Connecting to the clicked signal in describeControls keeps this speech wiring in the accessibility code and needs neither. The cost is that I must not depend on which of the two slots was connected first, because the panel's boxes may only be filled or shown by the click handler.

A queued connection settles that. With Qt::QueuedConnection the lambda runs from the event loop, after the direct click handler has finished, so it reads the boxes as they finally stand. It uses the window as its context object, so a pending call is dropped if the window is destroyed first. The Announcer also waits for the event loop before speaking, so the speech comes one step later than a direct call would give, which should not be noticeable.

Two situations call for silence. If the top number box is blank there is no previous card, and a sentence with gaps in it would only confuse. If the panel has been hidden again before the queued call runs, the child no longer sees a previous card and should not hear one. I test both on txtlblPreviousNumber1, with isHidden for the second, because isHidden reports the widget's own hidden state, not whether the window is on screen. The verdict has its own isHidden check, so a verdict line that is not showing is left out while the card and answer are still spoken.

Take a previous card of 7, + and 5 with the answer 12 and the verdict line showing "You were right!". Today pressing the button says nothing through the wiring here. With the change the announcer receives "Previous card: 7 plus 5, your answer 12." and then "You were right!". With blank boxes the lambda returns before it says anything, so the result is silence, as now.

The card needs the same treatment that announceCard gives its own boxes: trim the three texts, put the operator into words, join them with spaces and simplify the result. I would rather not have two copies of that, so a small helper in the anonymous namespace takes the three QLineEdit pointers, and announceCard uses it too. The helper performs the same steps in the same order, so the boxes 7, + and 5 still give "7 plus 5" for the front of the current card, and the answer card sentence is still built from that same text.

The new sentence goes through tr with a translator comment like its neighbours, and any translation catalogues probably need an entry for it; until then it is spoken in English. A test should press the button with a filled panel, let the event loop run and check the announcer's accessible name for the card, the answer and the verdict in that order. It should also cover blank boxes and a panel hidden again before events are processed, where the name must not change. The opening comment of the file lists what the window speaks, so it has to mention the previous card as well.

@@ -2,8 +2,9 @@
 // goes on. A text box is named for its role and read with its text ("Top number", then "7"); a button or
 // menu item is named by its caption, with a word on where it lies where two captions are alike, and gets
 // a description of what it does. After an answer, the window speaks the verdict, the counts and the new
-// card; turning the card speaks the face that comes up; the keyboard focus stays where it was. No
-// visible text changes here.
+// card; turning the card speaks the face that comes up; the keyboard focus stays where it was. Showing
+// the previous card speaks that card, the child's answer to it and its verdict. No visible text changes
+// here.
 #include "drill/form4.h"
 #include "logic/vbnumber.h"
 #include "module1/module1.h"
@@ -21,6 +22,15 @@
     control->setAccessibleName(name);
     if (!description.isEmpty())
         control->setAccessibleDescription(description);
+}
+
+/// A card as it is spoken, read from its three boxes: "7 plus 5". Empty when the boxes are blank.
+QString cardInWords(const QLineEdit *topBox, const QLineEdit *operatorBox, const QLineEdit *bottomBox)
+{
+    const QString top = topBox->text().trimmed();
+    const QString op = accessibility::operatorInWords(operatorBox->text().trimmed());
+    const QString bottom = bottomBox->text().trimmed();
+    return QStringList { top, op, bottom }.join(u' ').simplified();
 }
 
 } // namespace
@@ -92,6 +102,25 @@
         tr("Shows the card before this one, your answer to it and whether it was right"));
     //: Screen reader: description of the "Hide Previous Card" button. Not shown on screen; no limit.
     btnHidePreviousCard->setAccessibleDescription(tr("Hides the previous card"));
+    // Queued, so that the boxes are read once the button's own handler has filled and shown them. Nothing
+    // is said without a previous card, or when the panel is hidden again by then.
+    connect(
+        btnShowPreviousCard, &QPushButton::clicked, this,
+        [this] {
+            if (txtlblPreviousNumber1->isHidden() || txtlblPreviousNumber1->text().trimmed().isEmpty())
+                return;
+            const QString sum
+                = cardInWords(txtlblPreviousNumber1, txtlblPreviousOperator, txtlblPreviousNumber2);
+            //: Spoken by the screen reader when the previous card is shown; %1 is the card in words, such as
+            //: "7 plus 5", %2 the child's answer to it. "Previous card" as in the title "Previous Card".
+            //: Not shown on screen; no limit.
+            m_announcer->say(tr("Previous card: %1, your answer %2.")
+                                 .arg(sum, txtlblPreviousAnswer->text().trimmed()));
+            // The verdict line as it stands: "You were right!" or the correct answer.
+            if (!txtlblAnswerMessage->isHidden())
+                m_announcer->say(txtlblAnswerMessage->text());
+        },
+        Qt::QueuedConnection);
 
     // Countdown, game buttons and keypad.
     describe(txtCountDown,
@@ -213,10 +242,7 @@
 {
     // Read from the boxes, as the child sees the card: a new card drawn on the answer card shows its
     // numbers over the last correct answer, and is read so.
-    const QString top = txtlblNumber1->text().trimmed();
-    const QString op = accessibility::operatorInWords(txtOperator->text().trimmed());
-    const QString bottom = txtlblNumber2->text().trimmed();
-    const QString sum = QStringList { top, op, bottom }.join(u' ').simplified();
+    const QString sum = cardInWords(txtlblNumber1, txtOperator, txtlblNumber2);
     if (txtlblBackAnswer->isHidden())
         m_announcer->say(sum);
     //: Spoken by the screen reader when the turned card is read; %1 is the card in words, such as "7 plus 5",
